The stored text, the description and the "Kept because" sentence of each keeper rule are spread over separate switches, each with its own silent fallback. If a rule joins `allKeeperRules` but is forgotten in `rawValue`, it is stored as "oldest" and reads back as a different rule, with at most a compiler warning. Please describe each rule's texts in a single place, and make the build fail when a rule in `allKeeperRules` has no description there. The existing texts must stay exactly as they are, as must the results for values outside the enumerators.

Three functions here answer the same question in different words: what does this rule say about itself? `rawValue` gives the stored text, `label` gives the sentence for the place where a user chooses a rule, and `why` gives the explanation for the kept record. Each has its own switch over `KeeperRule`, so the description of a rule such as `mostComplete` is cut into three pieces that sit far apart.

The awkward part is less the repetition than what happens when one piece is missing. After its switch, `rawValue` returns "oldest", `label` returns an empty text, and `why` returns an empty text too. These fallbacks are meant for a value outside the enumerators, but they serve a forgotten case just as quietly. A compiler may warn about an unhandled enumerator, but whether that warning stops the build depends on flags that I would have to check.

The worst outcome is in `rawValue`. Suppose a fifth rule is added to the enum and to `allKeeperRules`, but not to this switch. Its stored text becomes "oldest". `keeperRuleFromRaw` then walks `allKeeperRules`, finds that `KeeperRule::oldest` matches first, and returns that. The user picks one rule and gets another after a round trip, and no error appears anywhere. A missing case in `label` or `why` is milder, because it only leaves a blank sentence.

I therefore want one row per rule that holds everything textual about it, in a constant array called `ruleTraits`. A row has the enumerator, the raw text, the label, the opening of the reason and the timestamp that the reason quotes. The three functions become short lookups. Rewording a rule, or checking that its label and its reason agree, then means reading one row.

The array takes its size from `allKeeperRules.size()`, and a `static_assert` compares the two arrays position by position. If a rule joins `allKeeperRules` without a row, the last row is value-initialised, its `rule` member is `KeeperRule::oldest`, and the comparison fails at compile time. Surplus rows do not compile either, because the array has no room for them. The check has one limit: an enumerator that is added to the enum but left out of `allKeeperRules` is not caught, since that list is what I compare against.

I considered keeping the switches and relying on the unhandled-enumerator warning. That would keep the descriptions apart, and the protection would depend on build settings instead of on the code. I also considered indexing the array with the enumerator's integer value. That is slightly shorter, but it needs a separate range check for values outside the enum and ties the lookup to the numeric values. A linear search in `traitsOf` over four rows costs next to nothing and returns `nullptr` for an unknown value.

The comparison in `better` stays a switch. It could move into the table as a function pointer per rule, but it is logic, not text, and each rule would need a separate function just to fill its row. The drawback is that a new rule still needs two additions, a row and a case, and the assertion covers only the row. I say so in the comment above `better`, where whoever adds a rule will look.

`why` needs a little more than a fixed text, because the value in brackets differs. `oldest` and `newest` quote `created`, `recentlyUpdated` quotes `modified`, and `mostComplete` quotes `filledCount`. A pointer to a `std::string` member of `SnapshotRecord` expresses the first three, and `nullptr` stands for the count. With only one rule that is not about a date, this is simpler than a formatting callback in every row.

I keep each reason as a full opening, for example "Kept because it was created first", and do not factor out the shared "Kept because it". The saving would be tiny, and someone who searches the source for the sentence they read in a report would no longer find it. The function then only appends a space and the bracketed value.

Take a record whose `created` is "2024-03-01T10:00:00.000+0000", under `KeeperRule::oldest`. Today `why` gives "Kept because it was created first (2024-03-01)". Under the table, the row supplies the opening, its `date` member selects `created`, `displayDate` shortens it, and the sentence is identical. With `mostComplete` and a `filledCount` of 7, both forms give "Kept because it has the most filled-in fields (7)". A blank `created` still prints "no date" in the brackets, because the date still goes through `displayDate`.

The fallbacks must also survive. For a value outside the enumerators, `traitsOf` returns `nullptr`, and from there `rawValue` still answers "oldest", while `label` and `why` still answer with an empty text. I keep the literal "oldest" in `rawValue` instead of taking the first row's text, so that this fallback does not depend on the order of the rows.

`keeperRuleFromRaw` can now read the rows directly, rather than calling `rawValue` for each rule and searching the table inside a loop. The rows stand in the order of `allKeeperRules`, the four raw texts differ from one another, and the comparison is still an exact one, so "Oldest" with a capital still gives none. The workbook command falls back to `KeeperRule::oldest` when it gets none, so this exactness matters to it.

The tests should pin the texts, since a slip while moving literals is the real risk. Existing tests already check the round trip over `allKeeperRules`, the rejection of "Oldest", the `why` sentences for the four rules and the label for `oldest`. Useful additions would be the other three labels, a blank date under `recentlyUpdated`, and a cast value outside the enum for all three functions. The completeness of the table needs no runtime test, because the assertion checks it in every build.

@@ -4,29 +4,73 @@
  * far only when `better` says a record strictly beats it. ranked sorts all positions stably with
  * that same comparison, so its first entry is keeperIndex's choice. keeper turns the index into a
  * pointer, and why and displayDate explain the choice using the kept record's date or field count.
+ * The texts of each rule stand together in its row of ruleTraits, which rawValue,
+ * keeperRuleFromRaw, label and why read; the comparison of each rule is in `better`.
  */
 #include "dedupe/keeper_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
+namespace {
+
+// Everything one rule says about itself.
+struct RuleTraits {
+  KeeperRule rule;
+  std::string_view raw;     // the stored text
+  std::string_view label;   // the sentence where the user chooses a rule
+  std::string_view reason;  // the sentence of why, up to the value in brackets
+  // The timestamp why puts in brackets; nullptr where it shows filledCount.
+  std::string SnapshotRecord::*date;
+};
+
+constexpr std::array<RuleTraits, allKeeperRules.size()> ruleTraits = {{
+    {.rule = KeeperRule::oldest, .raw = "oldest",
+     .label = "The record created first stays. Usually the one other records already link to.",
+     .reason = "Kept because it was created first",
+     .date = &SnapshotRecord::created},
+    {.rule = KeeperRule::newest, .raw = "newest",
+     .label = "The record created last stays.",
+     .reason = "Kept because it was created last",
+     .date = &SnapshotRecord::created},
+    {.rule = KeeperRule::mostComplete, .raw = "mostComplete",
+     .label = "The record with the most filled-in fields stays.",
+     .reason = "Kept because it has the most filled-in fields",
+     .date = nullptr},
+    {.rule = KeeperRule::recentlyUpdated, .raw = "recentlyUpdated",
+     .label = "The record changed most recently stays.",
+     .reason = "Kept because it was updated most recently",
+     .date = &SnapshotRecord::modified},
+}};
+
+// A missing row is value-initialised, reads as a second "oldest" and fails here.
+static_assert(std::equal(allKeeperRules.begin(), allKeeperRules.end(), ruleTraits.begin(),
+                         [](KeeperRule rule, const RuleTraits& row) { return row.rule == rule; }),
+              "ruleTraits needs one row per keeper rule, in the order of allKeeperRules");
+
+// The rule's row; nullptr for a value outside the enumerators.
+const RuleTraits* traitsOf(KeeperRule rule) {
+  for (const RuleTraits& traits : ruleTraits) {
+    if (traits.rule == rule) return &traits;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view rawValue(KeeperRule rule) {
-  switch (rule) {
-    case KeeperRule::oldest: return "oldest";
-    case KeeperRule::newest: return "newest";
-    case KeeperRule::mostComplete: return "mostComplete";
-    case KeeperRule::recentlyUpdated: return "recentlyUpdated";
-  }
-  // A value outside the four enumerators falls through the switch and reads as "oldest".
-  return "oldest";
+  const RuleTraits* traits = traitsOf(rule);
+  // A value outside the enumerators has no row and reads as "oldest".
+  return traits ? traits->raw : "oldest";
 }
 
 std::optional<KeeperRule> keeperRuleFromRaw(std::string_view raw) {
   // The accepted texts are exactly the four that rawValue returns, compared case-sensitively; any
   // other text gives none.
-  for (KeeperRule rule : allKeeperRules) {
-    if (rawValue(rule) == raw) return rule;
+  for (const RuleTraits& traits : ruleTraits) {
+    if (traits.raw == raw) return traits.rule;
   }
   return std::nullopt;
 }
@@ -34,21 +78,16 @@
 namespace KeeperRules {
 
 std::string_view label(KeeperRule rule) {
-  switch (rule) {
-    case KeeperRule::oldest:
-      return "The record created first stays. Usually the one other records already link to.";
-    case KeeperRule::newest: return "The record created last stays.";
-    case KeeperRule::mostComplete: return "The record with the most filled-in fields stays.";
-    case KeeperRule::recentlyUpdated: return "The record changed most recently stays.";
-  }
+  const RuleTraits* traits = traitsOf(rule);
   // A value outside the enumerators gets an empty sentence.
-  return "";
+  return traits ? traits->label : "";
 }
 
 namespace {
 
 // Whether candidate beats best under the rule; equal records never do, so the
-// first of equals stays.
+// first of equals stays. A new rule needs a case here besides its row in
+// ruleTraits; the static_assert there does not check this switch.
 bool better(const SnapshotRecord& candidate, const SnapshotRecord& best, KeeperRule rule) {
   switch (rule) {
     case KeeperRule::oldest: {
@@ -104,19 +143,12 @@
 }
 
 std::string why(const SnapshotRecord& keeper, KeeperRule rule, std::size_t /*groupSize*/) {
-  switch (rule) {
-    case KeeperRule::oldest:
-      // Dates go through displayDate, so a blank one prints "no date".
-      return "Kept because it was created first (" + displayDate(keeper.created) + ")";
-    case KeeperRule::newest:
-      return "Kept because it was created last (" + displayDate(keeper.created) + ")";
-    case KeeperRule::mostComplete:
-      return "Kept because it has the most filled-in fields (" +
-             std::to_string(keeper.filledCount) + ")";
-    case KeeperRule::recentlyUpdated:
-      return "Kept because it was updated most recently (" + displayDate(keeper.modified) + ")";
-  }
-  return "";
+  const RuleTraits* traits = traitsOf(rule);
+  if (!traits) return "";
+  // Dates go through displayDate, so a blank one prints "no date".
+  const std::string shown = traits->date ? displayDate(keeper.*(traits->date))
+                                         : std::to_string(keeper.filledCount);
+  return std::string(traits->reason) + " (" + shown + ")";
 }
 
 std::string displayDate(std::string_view iso) {
